The last root sink test creates a GUI object, installs the GUI stub and hooks the expansion message, then undoes all of it by hand in its final lines. If completing the GUI object fails, the test returns early and leaves that object open. An assertion placed later could also leave the stub or the hook behind for other tests. Cleanup should follow from scope, in today's order. The message numbers, the macro and its expansion, and the two-step setup of test strings are also repeated, and each should be stated once. Every existing check must stay.

The test TheProductExpandsInPlaceAndOnlyAnAnswerOfOneCounts does its setup in stages. It creates a string object into stub.gui, completes it with CreateObjectDone, installs the stub, and registers ExpandHandler::Answer for the message 0x7cf3d716, 0x4eed86ca. Its last three statements reverse this: they remove the handler, remove the stub and close the GUI object. A comment explains that the hook holds the address of a local and that the stub refers to the GUI object, so the correctness of the test rests on those statements being reached and staying in that order.

They are not always reached. Both creation steps are checked with ASSERT_EQ, which returns from the test body on failure. Suppose CreateObject succeeds and CreateObjectDone answers 0x80000041. At present stub.gui is already set, the second assertion returns, and CloseObject is never called. The fixture compares the live heap blocks at teardown, so the object left open probably produces a second failure that distracts from the first one.

The stub and the hook are safer today, because nothing between their installation and their removal returns early: the loop uses only EXPECT checks. That safety is accidental, though. One ASSERT placed inside the loop would leave the process-wide hook pointing at a handler whose stack frame is gone, and the stub pointer would dangle in the same way. I want the structure to prevent this, not the care of whoever writes the next check.

For the stub there is already a suitable type: ScopedGuiStub, next to GuiStubDouble, installs a stub in its constructor and removes it in its destructor. The test can use it as it stands. Writing a second guard for the same job, or keeping the two manual InstallGuiStub calls, has no advantage.

For the hook I let ExpandHandler register itself. It is already the context object that the hook receives, so its lifetime and the hook's registration should be the same thing. The constructor passes Answer and this, and the destructor passes two null pointers for the same message. Since the hook stores the object's address, a copy would be wrong: its destructor would remove the hook while the first handler is still in use. I therefore delete the copy operations. The answer and calls members stay public, so the test sets and reads them as before.

For the GUI object I add a small GuiObjectCloser that refers to the stub and closes stub.gui at the end of its scope if it is not null. It is declared before the two assertions, which is what covers the early return. With the failing CreateObjectDone from above, the assertion still reports and returns, but the destructor then finds a non-null gui and closes it. If CreateObject itself fails and leaves the pointer null, the destructor does nothing. I keep both assertions in the test body, because a fatal gtest assertion cannot be used in a constructor and because the two steps should keep reporting separately.

The order of declaration now carries the order of cleanup, so it deserves a comment. The locals are the stub, the closer, the scoped installation and the handler. Destruction runs backwards: the hook is removed, then the installed stub, then the GUI object is closed, and the stub double itself goes last. The first three steps match the present manual sequence. Moving the closer below the installation would close the object while the stub still offers it, and the comment beside the declarations says why that order matters.

I considered putting all of this into a derived fixture with its own SetUp and TearDown. That would move the test into another test suite, which changes its full name and may affect filters. It would also separate the resources from the only test that needs them. Clearing everything through the hooks' Reset is too broad, since it wipes more than this one handler. Local scope objects keep the change inside the test that owns the state.

The repeated values are a smaller matter of the same kind. The message class and id are each written twice, once to install and once to remove, and a typo in the second pair would silently leave the handler registered. I give them names. The macro "%HelpFile%" appears in both product tests, and "C:\\Help" appears in the handler and in the check of its result, so these also become constants. The handler and the expectation then cannot drift apart. The constants are plain char arrays, which fit both the narrow constructor and the narrow Equals of cWString.

Several tests also build a string in two steps, declaring an empty cWString and then calling AssignNarrow. The class has a constructor from narrow text that uses code page -12, the same page as AssignNarrow, so one declaration is enough. In BaseAnswers the object stays non-const, because the same text has to pass through the crypt, compare and expand calls before it is compared with "secret". In RootMacros the "stale" value is still made fresh for each case, so the point of the comment about an unexpanded macro emptying the output is kept.

On the normal path the observable results should be identical. With the answer 1, ExpandMacroThroughProduct is expected to return true and the text to be C:\Help. With 0 and 2 it is expected to return false, and the text is still C:\Help because the handler writes before answering. The handler's count is still expected to be 3 after the loop. In the test without a stub, the call is still expected to return false and the text to stay "%HelpFile%".

I do not think this needs a new test case. The existing checks already pin down the behaviour of the sink, and a case that only exercises the cleanup helpers would test the test. What I do want to confirm when running the file is that the fixture's block count still balances after the last test, since that is the check most sensitive to the GUI object being closed once and only once. No production code or header has to change.

@@ -28,8 +28,7 @@
 
 TEST_F(RootSinkTest, BaseAnswers) {
   CRootSink sink;
-  cWString text;
-  text.AssignNarrow("secret");
+  cWString text("secret");
   EXPECT_FALSE(sink.FillScanObjectView(nullptr));
   EXPECT_FALSE(sink.Query48());
   EXPECT_TRUE(sink.Query49());
@@ -72,32 +71,63 @@
   // from the changed text.
   for (const Case& c : cases) {
     sink.expanded = c.expanded;
-    cWString out;
     // A leftover value shows that an unexpanded macro empties the output instead of leaving it
     // alone.
-    out.AssignNarrow("stale");
+    cWString out("stale");
     EXPECT_TRUE(tgbgui::ExpandRootMacro(sink, out, c.macro).Equals(c.text)) << c.macro;
     EXPECT_EQ(tgbgui::ExpandRootMacroInt(sink, c.macro), c.number) << c.macro;
   }
 }
 
+// The macro the product is asked to expand, and the text its handler writes for it.
+constexpr char kHelpMacro[] = "%HelpFile%";
+constexpr char kHelpText[] = "C:\\Help";
+
 TEST_F(RootSinkTest, TheProductsExpansionNeedsTheGuiStub) {
   ASSERT_FALSE(plugin::HasGuiStub());
-  cWString text;
-  text.AssignNarrow("%HelpFile%");
+  cWString text(kHelpMacro);
   EXPECT_FALSE(tgbgui::ExpandMacroThroughProduct(text));
-  EXPECT_TRUE(text.Equals("%HelpFile%"));
+  EXPECT_TRUE(text.Equals(kHelpMacro));
 }
 
-// Writes "C:\Help" into the string object it gets and answers what the test set.
+// The message that asks the GUI stub's object for an expansion.
+constexpr tDWORD kExpandMessageClass = 0x7cf3d716u;
+constexpr tDWORD kExpandMessageId = 0x4eed86cau;
+
+// Closes the stub's GUI object, when there is one, at the end of its own lifetime.
+class GuiObjectCloser {
+ public:
+  explicit GuiObjectCloser(const tgbgui::test::GuiStubDouble& stub) noexcept : stub_(stub) {}
+  ~GuiObjectCloser() {
+    if (stub_.gui != nullptr) QlSystemOf(stub_.gui)->CloseObject();
+  }
+  GuiObjectCloser(const GuiObjectCloser&) = delete;
+  GuiObjectCloser& operator=(const GuiObjectCloser&) = delete;
+
+ private:
+  const tgbgui::test::GuiStubDouble& stub_;
+};
+
+// Handles the expansion message for its own lifetime: writes kHelpText into the string object it
+// gets and answers what the test set.
 struct ExpandHandler {
+  ExpandHandler() {
+    QuindleTestHooks()->SetMessageHandler(kExpandMessageClass, kExpandMessageId, Answer, this);
+  }
+  ~ExpandHandler() {
+    QuindleTestHooks()->SetMessageHandler(kExpandMessageClass, kExpandMessageId, nullptr, nullptr);
+  }
+  // Not copied: the hook holds the address of this one object.
+  ExpandHandler(const ExpandHandler&) = delete;
+  ExpandHandler& operator=(const ExpandHandler&) = delete;
+
   // Static because the hook takes a plain function and a context pointer; the context brings back
   // the handler object.
   static tERROR Answer(void* context, hOBJECT, tDWORD, tDWORD, hOBJECT text, void*, tDWORD*) {
     auto* self = static_cast<ExpandHandler*>(context);
     ++self->calls;
     if (text != nullptr) {
-      reinterpret_cast<IQuindleString*>(text)->ImportText(nullptr, "C:\\Help", 0, quindle::kCodePageNarrow, 0);
+      reinterpret_cast<IQuindleString*>(text)->ImportText(nullptr, kHelpText, 0, quindle::kCodePageNarrow, 0);
     }
     return self->answer;
   }
@@ -107,26 +137,23 @@
 
 TEST_F(RootSinkTest, TheProductExpandsInPlaceAndOnlyAnAnswerOfOneCounts) {
   tgbgui::test::GuiStubDouble stub;
+  // The order of the next three objects matters, as they end in reverse: the hook holds the address
+  // of the handler and the stub refers to the GUI object, so the hook is removed first, then the
+  // stub, and the GUI object is closed last.
+  const GuiObjectCloser closer(stub);
   // The GUI object is a plain string object, enough here because the hook answers the message.
   ASSERT_EQ(root_->CreateObject(&stub.gui, quindle::kIidString, quindle::kPidString, 0), quindle::kOk);
   ASSERT_EQ(QlSystemOf(stub.gui)->CreateObjectDone(), quindle::kOk);
-  plugin::InstallGuiStub(&stub);
+  const tgbgui::test::ScopedGuiStub installed(stub);
   ExpandHandler handler;
-  QuindleTestHooks()->SetMessageHandler(0x7cf3d716u, 0x4eed86cau, ExpandHandler::Answer, &handler);
   for (const tERROR answer : {tERROR{1}, tERROR{0}, tERROR{2}}) {
     handler.answer = answer;
-    cWString text;
-    text.AssignNarrow("%HelpFile%");
+    cWString text(kHelpMacro);
     // An answer of 2 fails just as 0 does, so the check is for exactly one and not for non-zero.
     EXPECT_EQ(tgbgui::ExpandMacroThroughProduct(text), answer == 1) << answer;
-    EXPECT_TRUE(text.Equals("C:\\Help"));  // whatever the answer, the handler's text
+    EXPECT_TRUE(text.Equals(kHelpText));  // whatever the answer, the handler's text
   }
   EXPECT_EQ(handler.calls, 3);
-  // The hook holds the address of the local handler and the stub refers to the GUI object, so both
-  // are taken out before either goes away.
-  QuindleTestHooks()->SetMessageHandler(0x7cf3d716u, 0x4eed86cau, nullptr, nullptr);
-  plugin::InstallGuiStub(nullptr);
-  QlSystemOf(stub.gui)->CloseObject();
 }
 
 }  // namespace
